The distribution tests cannot notice an entry that a deleted requirement leaves behind in a class or teacher. The install check starts from the requirements that still exist in the task, so the "all freed" check in the round-trip test proves little about deletion. The random edit sequence also never deletes a requirement.

The check should report entries whose requirement is no longer in the task and say where they are. Deleting a requirement, and building one with its fields already filled in, should be exercised for all three kinds, both directly and in the random sequence.

`VerifyKind` takes the task's requirements as `reqs` and starts its comparison with `for (const R *t : reqs)`. Whatever it compares, it compares for a requirement that is still in that list. The comment promises that a leftover entry counts as a difference, but this holds only when the leftover belongs to a live requirement.

The gap is easiest to see in the document round-trip test. It deletes `bist`, `tist` and `bistl` and then calls `EXPECT_INVARIANT(*GInst, "all freed")`. The comment there already admits that the check goes through the requirements that still exist, and that the call mainly covers the inner slots. At that point the lists of requirements should be empty, so the loop has nothing to look at.

Suppose the destructor of `TBist` forgot to take itself out of the class list. With `reqs` empty, the loop body runs zero times and the kind contributes no differences, although the class holds a dangling pointer. Under the new lines the class is visited on its own account, its one entry is looked up in the empty `reqs`, and the check returns one difference: "Bist outside the task at 二班: entity list".

So the check needs a pass that starts from the other side. For each entity I look at its list, its grid cells, and the list and grid cells of each of its subject pairs, and ask whether every entry found there is in `reqs`. The existing loop still decides whether a live requirement sits in the right places the right number of times. The two passes do not overlap, because an entry is either in `reqs` or not.

I could instead add size assertions after each deletion, such as an empty `FBists` on the class. That would cover only the places and tests where somebody remembers to write them. Putting the pass into `VerifyKind` serves all three kinds, because the accessors it receives already say where each kind keeps its lists and grids.

The pass must not read through an entry it finds, since the requirement behind it may be freed memory. I therefore compare addresses only, and the message names the kind, the entity and the place, but no index. An address can be reused by a later requirement. In that case the entry counts as one of the new requirement's, and the existing loop judges it by that requirement's own classes, subjects and times.

The check runs after every one of the 1500 random steps, so the cost deserves a thought. The pair texts are built once per pair and not once per cell, and the message itself is put together only when an entry is wrong. In a sound state the extra work is a walk over cells with short lists.

The random test is the second half of the problem. Its own comment says that no step deletes a requirement, and the reason given is that the picks from the three lists must always have something to choose from. As a result, deletion is never tried against the mixed states that the other steps produce.

A plain deletion followed by `MNT_Custom_New` would keep the lists filled, but the newcomer would have no classes and no chosen times. Each such step would thin out the installed state that the other steps rely on to be interesting. I prefer to build a copy from the fields of the drawn requirement and then delete the original. The constructor is documented to install the new requirement in every concerned entity, so this step also tests installation from a filled seed in one go.

The order matters. If the step draws `which == 0`, the task goes from two `TBist` objects to three and back to two, so a later pick cannot meet an empty list. Copying first also means that the seed is read from a live object, and that the copy cannot land on the address that the original is about to give up. The comment about the picks has to change with this, because its present reason becomes false.

The operation number comes from `pick(12)`, which yields 0 to 11, so the new case 12 needs `pick(13)`. That changes the sequence that the fixed seed produces from the first step on. I accept this, because the test claims that the invariant holds after any sequence and does not rest on one particular run. It stays repeatable, since the seed itself is untouched.

A direct test should pin down deletion in a small state that can be read at a glance. I put an original and its copy of each kind on the same cell (1,2), so that the cell of the class holds two `TBist` entries, and then delete the originals. The list, the cell and the subject pair must then hold exactly the copy. A deletion that cleared the whole cell, or took out the wrong neighbour, would fail there. The `TBist` is also limited to math, so 二班, which is listed but has only Chinese, must hold nothing even though the constructor sees it in the seed.

The check itself needs a test too, because a pass that never reports anything would look just like a sound program. I plant the address of a deleted `TBist` by hand, first in the class list and then in one cell of the math pair, and compare the complete result of `VerifyAll` each time. Comparing the whole vector shows that exactly one difference is reported and that it names the right place. Each planted entry is taken out again, so the fixture does not tear down a class that holds a dangling pointer.

For `TBistl` and `TTist` I use the same pattern of a copy helper and the `MNT_Del` or `MNT_Custom_Del` call. The headers declare these deletions without any refusal, and they are probably thin wrappers around the destructor, which for `TBist` and `TTist` is documented to remove the object from the task and from every place of installation. After that, the comment in the round-trip test can say plainly what its "all freed" call proves.

@@ -41,6 +41,25 @@
 template <class R, class E, class EL, class EG, class PL, class PG>
 void VerifyKind(const std::vector<R *> &reqs, const std::vector<E *> &ents, EL entList, EG entGrid,
                 PL pairList, PG pairGrid, int D, int H, const char *kind, std::vector<std::string> &errs) {
+  // Starts from the entities first: an entry whose requirement has left the task is met by no
+  // loop over the requirements. Such a requirement may be freed, so only its address is compared.
+  for (E *e : ents) {
+    auto stray = [&](const std::vector<R *> &list, const std::string &where) {
+      for (const R *p : list)
+        if (!Has(reqs, p))
+          errs.push_back(std::string(kind) + " outside the task at " + e->Name().toStdString() + ": " + where);
+    };
+    stray(entList(e), "entity list");
+    for (int d = 0; d < D; ++d)
+      for (int h = 0; h < H; ++h) stray(entGrid(e)[d][h], "entity grid");
+    for (const auto &kv : e->FCourses_About) {
+      const std::string cn = kv.first->Name().toStdString();
+      const std::string listAt = "pair list " + cn, gridAt = "pair grid " + cn;
+      stray(pairList(kv.second), listAt);
+      for (int d = 0; d < D; ++d)
+        for (int h = 0; h < H; ++h) stray(pairGrid(kv.second)[d][h], gridAt);
+    }
+  }
   // Compares each pair of requirement and entity in both directions: a missing entry and a
   // leftover one are both differences.
   for (const R *t : reqs) {
@@ -201,6 +220,23 @@
   e->FTeachers.erase(std::find(e->FTeachers.begin(), e->FTeachers.end(), tc));
 }
 
+// A second requirement with the same fields, installed by its constructor in one go. The task
+// owns it like any other.
+TBist *CopyOf(const TBist *t) {
+  return new TBist(TBist::TSeedInfo::Create(t->FBans, t->FCourseLtd, t->FCourses, t->FQ, t->FTimapDH,
+                                            t->FRG, t->FBistKind));
+}
+
+TBistl *CopyOf(const TBistl *t) {
+  return new TBistl(TBistl::TSeedInfo::Create(t->Flll, t->FBans, t->FCourseLtd, t->FCourses, t->FQ,
+                                              t->FTimapDH, t->FRG));
+}
+
+TTist *CopyOf(const TTist *t) {
+  return new TTist(TTist::TSeedInfo::Create(t->FTeachers, t->FCourseLtd, t->FCourses, t->FTimapDH,
+                                            t->FRG, t->FTistKind));
+}
+
 }  // namespace
 
 class Distributions : public DistTask {};
@@ -373,6 +409,64 @@
   EXPECT_INVARIANT(*GInst, "after deletions");
 }
 
+TEST_F(Distributions, CopyStaysInstalledWhenTheOriginalIsDeleted) {
+  TCourse *math = NewCourse(u"数学"_s), *chinese = NewCourse(u"语文"_s);
+  TBan *b1 = TBan::MNT_New(u"一班"_s), *b2 = TBan::MNT_New(u"二班"_s);
+  TTeacher *tc = TTeacher::MNT_New(u"张三"_s);
+  NewElem(math, {b1}, {tc}, 4);
+  NewElem(chinese, {b2}, {}, 5);
+  const TDH dh = TDH::Create(1, 2);
+  TBist *bist = TBist::MNT_Custom_New();
+  bist->MNT_Custom_BanAdd(b1);
+  bist->MNT_Custom_BanAdd(b2);
+  bist->MNT_Custom_CourseLtdOffToOn();
+  bist->MNT_Custom_CourseAdd(math);
+  bist->MNT_Custom_DHChange(dh);
+  TBistl *bistl = TBistl::MNT_New(2);
+  bistl->MNT_BanAdd(b1);
+  bistl->MNT_DHChange(dh);
+  TTist *tist = TTist::MNT_Custom_New();
+  tist->MNT_Custom_TeacherAdd(tc);
+  tist->MNT_Custom_DHChange(dh);
+
+  TBist *bist2 = CopyOf(bist);
+  TBistl *bistl2 = CopyOf(bistl);
+  TTist *tist2 = CopyOf(tist);
+  EXPECT_EQ(b1->FDAHArray_Bists[1][2].size(), 2u);
+  // b2 is listed in both, but it has only Chinese and the limit holds only math.
+  EXPECT_TRUE(b2->FBists.empty());
+  EXPECT_INVARIANT(*GInst, "original and copy");
+
+  TBist::MNT_Custom_Del(bist);
+  TBistl::MNT_Del(bistl);
+  TTist::MNT_Custom_Del(tist);
+  // The copies share every place with the originals and must be all that is left there.
+  EXPECT_EQ(b1->FBists, std::vector<TBist *>{bist2});
+  EXPECT_EQ(b1->FDAHArray_Bists[1][2], std::vector<TBist *>{bist2});
+  EXPECT_EQ(b1->FCourses_About.Find(math)[0]->Bists, std::vector<TBist *>{bist2});
+  EXPECT_EQ(b1->FBistls, std::vector<TBistl *>{bistl2});
+  EXPECT_EQ(tc->FTists, std::vector<TTist *>{tist2});
+  EXPECT_INVARIANT(*GInst, "only the copies");
+}
+
+// The check itself: an entry of a deleted requirement is reported once, with its place.
+TEST_F(Distributions, CheckReportsEntriesOfDeletedRequirements) {
+  TCourse *math = NewCourse(u"数学"_s);
+  TBan *b = TBan::MNT_New(u"一班"_s);
+  NewElem(math, {b}, {}, 4);
+  TBist *gone = TBist::MNT_Custom_New();
+  TBist::MNT_Custom_Del(gone);
+  // Each planted entry is taken out again, so that the class is sound when the fixture ends.
+  b->FBists.push_back(gone);
+  EXPECT_EQ(VerifyAll(*GInst), std::vector<std::string>{"Bist outside the task at 一班: entity list"});
+  b->FBists.pop_back();
+  auto &cell = b->FCourses_About.Find(math)[0]->DAHArray_Bists[0][1];
+  cell.push_back(gone);
+  EXPECT_EQ(VerifyAll(*GInst), std::vector<std::string>{"Bist outside the task at 一班: pair grid 数学"});
+  cell.pop_back();
+  EXPECT_INVARIANT(*GInst, "planted entries taken out");
+}
+
 // Random sequences of every edit and hook; after each step every list, grid and slot
 // equals the recomputation.
 TEST_F(Distributions, RandomEditSequencesKeepTheInvariant) {
@@ -391,8 +485,8 @@
   auto newTeacher = [&] { return TTeacher::MNT_New(u"师"_s + QString::number(++serial)); };
   for (int i = 0; i < 4; ++i) newBan();
   for (int i = 0; i < 3; ++i) newTeacher();
-  // No step below deletes a requirement, so the picks from these three lists always have something
-  // to choose from.
+  // A step that deletes a requirement adds a copy of it first, so the picks from these three lists
+  // always have something to choose from.
   for (int i = 0; i < 2; ++i) {
     TBist::MNT_Custom_New();
     TTist::MNT_Custom_New();
@@ -402,7 +496,7 @@
 
   for (int step = 0; step < 1500; ++step) {
     std::string op;
-    const int kind = pick(12);
+    const int kind = pick(13);
     // The targets are drawn before the operation is chosen, whether or not it uses them.
     TBan *b = inst.FBans[size_t(pick(int(inst.FBans.size())))];
     TTeacher *tc = inst.FTeachers[size_t(pick(int(inst.FTeachers.size())))];
@@ -497,6 +591,23 @@
         if (inst.FTeachers.size() < 2 || !TTeacher::MNTCheckBefore_Del(tc, err)) break;
         TTeacher::MNT_Del(tc);
         newTeacher();
+        break;
+      }
+      case 12: {
+        op = "Copy and Del";
+        // The copy takes over what earlier steps have chosen, so the later steps keep working on
+        // requirements that are installed somewhere.
+        const int which = pick(3);
+        if (which == 0) {
+          CopyOf(bist);
+          TBist::MNT_Custom_Del(bist);
+        } else if (which == 1) {
+          CopyOf(tist);
+          TTist::MNT_Custom_Del(tist);
+        } else {
+          CopyOf(bistl);
+          TBistl::MNT_Del(bistl);
+        }
         break;
       }
     }
@@ -553,8 +664,8 @@
   delete bist;
   delete tist;
   delete bistl;
-  // Deleting the requirements must also take them out of the classes and teachers. The check goes
-  // through the requirements that still exist, so this call mainly covers the inner slots.
+  // Deleting the requirements must also take them out of the classes and teachers. None is left in
+  // the task, so any entry still found there is reported.
   EXPECT_INVARIANT(*GInst, "all freed");
   TBist::CreateItemsCustomRFJ(bists);
   TTist::CreateItemsCustomRFJ(tists);
